Some raw files carry an uncompressed 8-bit preview with a single grey channel instead of three colours. Such a preview can pass our safety check and be unpacked by LibRaw, yet we then discard it because it is not RGB, and the raw preview reader returns no picture. A one-colour bitmap preview that gets that far should be shown as a grey picture, turned upright and fitted to the box like a colour one. RGB bitmap previews must keep their present result, and bitmaps with any other number of colours, or with too little data for their dimensions, must still give no picture.

The bitmap case of `readRawPreview` accepts one layout. It returns a null image when `preview.tcolors != 3`, and its length test multiplies the pixel count by a fixed 3. A preview with one colour is therefore refused by the first condition, however sound its data is. The refusal comes late, because LibRaw has already unpacked the bitmap by the time `tformat` is switched on.

The check that runs beforehand does not share that assumption. For `layer_thumb`, `previewIsSafeToRead` asks that `tlength` equals the pixel count, and its comment says that the reader takes that length once per colour. One plane satisfies this as well as three do, so nothing there excludes a grey preview. The two places disagree about what a usable bitmap is, and the later one is too narrow. I leave the conditions of the safety check exactly as they are and only extend the comment, so that it says the number of planes can be one or three.

Take a grey preview of 160 by 120 with `tcolors` 1 and `tlength` 19200 after unpacking. Today the first condition is true and the result is null. Dropping that condition alone would not help, because 160 * 120 * 3 is 57600, which is greater than 19200, so the length test would refuse it next. With the row size taken from `tcolors`, a row is 160 bytes, the whole needs 19200, and the preview is accepted. An RGB preview of the same size with `tlength` 57600 has rows of 480 bytes and is accepted both before and after.

The row size, the length test and the `QImage` format all depend on the number of colours, so I want them decided together. I put them in a small helper, `bitmapOf`, which takes the `libraw_thumbnail_t` and returns either a picture or a null image. The alternative is a second copy of the block inside the switch for grey, but that would repeat the dimension and length checks, and the two copies could drift apart. With the helper, the bitmap case only has to test `isNull()` before it goes on to `upright` and `finish`.

For grey I wrap the buffer as `Format_Grayscale8` and convert it to `Format_RGB888` at once. I could pass the grey image on as it is, and `finish` probably copes with it, since ordinary grey pictures most likely reach it too. Converting means that I do not depend on that: `upright` and `finish` receive the same format from both kinds of bitmap. The conversion also makes its own copy, so a grey picture no longer refers to LibRaw's memory. The price is a temporary image of three bytes per pixel, which is what an RGB preview of the same dimensions already occupies.

The RGB path still wraps LibRaw's buffer without copying. That stays safe for the reason given in the comment above the `finish` call: `finish` copies, so nothing points into the buffer once it is released. The helper's comment has to state this, because a later caller that kept the returned image longer than the `LibRaw` object would have a dangling picture.

Any count other than 1 or 3 still gives a null image. Two or four channels have no meaning I can infer from these fields, and guessing would produce wrong colours. Zero width or height is still refused, and so is a buffer shorter than the dimensions require. The products are computed in `qint64`, as they are now, so they cannot overflow for these dimensions.

A test should go through `readRawPreview` with a raw sample whose preview is a single 8-bit plane, and check that the result is not null, fits the box and has equal red, green and blue values that follow the source. A sample that is not square and has a recorded rotation would also show that the grey picture is turned upright. An RGB bitmap sample should keep its present pixels.

@@ -59,11 +59,29 @@
     // 8-bit RGB rows.
     if (write_thumb == &PreviewReader::ppm_thumb)
       return pixels > 0 && preview.tlength == pixels * 3;
-    // Planes read as the declared length times the colours, into planes of the dimensions.
+    // Planes read as the declared length times the colours, into planes of the dimensions: one
+    // plane for a grey preview, three for a colour one.
     if (write_thumb == &PreviewReader::layer_thumb) return pixels > 0 && preview.tlength == pixels;
     return false;
   }
 };
+
+// The 8-bit bitmap LibRaw unpacked, row after row without padding: RGB, or a single grey channel.
+// Null for any other number of colours, or when the data is shorter than the dimensions need. An
+// RGB picture points into LibRaw's buffer and must not outlive it.
+QImage bitmapOf(const libraw_thumbnail_t& preview) {
+  const bool grey = preview.tcolors == 1;
+  if (!grey && preview.tcolors != 3) return {};
+  const qint64 width = preview.twidth;
+  const qint64 height = preview.theight;
+  const qint64 rowBytes = width * preview.tcolors;
+  if (width <= 0 || height <= 0 || rowBytes * height > qint64{preview.tlength}) return {};
+  const QImage bitmap(reinterpret_cast<const uchar*>(preview.thumb), static_cast<int>(width),
+                      static_cast<int>(height), static_cast<qsizetype>(rowBytes),
+                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // What follows sees one format, whichever the preview had.
+  return grey ? bitmap.convertToFormat(QImage::Format_RGB888) : bitmap;
+}
 
 // LibRaw's flip (bit 0 mirrors, bit 1 flips, bit 2 swaps rows and columns, as dcraw numbers them:
 // 6 for a camera turned right) as the orientation TIFF and EXIF number.
@@ -100,16 +118,8 @@
       return readReduced(reader, box, deadline, orientation);
     }
     case LIBRAW_THUMBNAIL_BITMAP: {
-      // 8-bit RGB, row after row.
-      const qint64 width = preview.twidth;
-      const qint64 height = preview.theight;
-      if (preview.tcolors != 3 || width <= 0 || height <= 0 ||
-          width * height * 3 > qint64{preview.tlength}) {
-        return {};
-      }
-      const QImage bitmap(reinterpret_cast<const uchar*>(preview.thumb), static_cast<int>(width),
-                          static_cast<int>(height), static_cast<qsizetype>(width * 3),
-                          QImage::Format_RGB888);
+      const QImage bitmap = bitmapOf(preview);
+      if (bitmap.isNull()) return {};
       // finish() copies, so nothing points into LibRaw's buffer once it is released.
       return finish(upright(bitmap, orientation), box);
     }
